The release-check tests cover the text printed when the latest version is known, but not what happens when it cannot be read. Someone whose check fails needs a failing exit status, an explanation on the error stream and the upgrade command for their system. Please cover a request that cannot be made: the fetch reports an error with a message, and the whole check fails as its header promises, for release and development builds. The tests must not need a network.

The tests exercise the release check from the point where a published version is already in hand. The `report` helper returns `out.str()` after a comparison of two given strings, and the last `UpgradeCommand` expectation compares the text for `v0.5.2` against `v0.6.0` on `windows`. Neither involves a request, so neither can fail the way a real check does when the download site is out of reach.

That failure has a contract of its own. `fetchLatestVersion` returns a `Result<std::string>` that holds an error on a transport failure. `checkForUpdate` then prints the failure and the upgrade command on `err` and returns 1. If the message went to `out`, the status became 0 or the command were dropped, the comparison expectations would still pass. A script would see success, or a user would be left with no way forward, and nothing here would notice.

The tests need a request that fails reliably without a server. A real host makes the result depend on the network, and a local port that is assumed to be closed is still an assumption about the machine. I prefer a URL whose scheme no HTTP client supports, `no-such-scheme:///VERSION`. It names no host, so there is nothing to connect to, and the client should reject it immediately. How the client words that rejection is its own business, so I do not pin the text. This covers only the transport failure; a status other than 200 or a malformed body would need a test server, which is a separate piece of work.

Two levels are worth checking. For `fetchLatestVersion` I assert that the result is not ok before I read `error()`, because `error()` calls `std::get<1>` on the variant and would throw if a value were held. The message must then be non-empty, since an empty one would leave the user without an explanation. For `checkForUpdate` I want the status and both streams together, so a small `runCheck` helper in the style of `report` returns all three.

With that URL, version `v0.5.2` and system `linux`, the test expects status 1, an empty `out`, and an `err` that contains `upgradeCommand("linux")` at a position greater than 0. The position matters because an `err` holding just the command would say nothing about what went wrong. It is a modest check: it requires some text before the command but does not judge the wording, because the header promises no exact text. With version `dev` and system `windows`, the same expectations apply with `upgradeCommand("windows")`. Today neither input reaches any expectation.

I run both versions against `linux` and `windows`, because a development build has its own comparison message and the two systems have different upgrade commands. `darwin` adds little here, since the header groups it with the systems that use the install script. Each combination gets a `SCOPED_TRACE`, so a broken expectation names the version and system, and the expectations on `err` also print its content. The program itself does not change.

@@ -14,6 +14,20 @@
   std::ostringstream out;
   reportComparison(out, version, latest, os);
   return out.str();
+}
+
+// No HTTP client speaks this scheme and there is no host in it, so the request fails without a network.
+constexpr std::string_view kUnfetchableUrl = "no-such-scheme:///VERSION";
+
+struct CheckRun {
+  int status;
+  std::string out, err;
+};
+
+CheckRun runCheck(std::string_view url, std::string_view version, std::string_view os) {
+  std::ostringstream out, err;
+  const int status = checkForUpdate(out, err, url, version, os);
+  return {status, out.str(), err.str()};
 }
 
 TEST(ReportComparison, EveryOutcome) {
@@ -41,6 +55,12 @@
   for (const auto& c : cases) EXPECT_EQ(report(c.version, c.latest), c.text) << c.version << " / " << c.latest;
 }
 
+TEST(FetchLatestVersion, FailedRequestIsAnErrorWithAMessage) {
+  const auto latest = fetchLatestVersion(kUnfetchableUrl);
+  ASSERT_FALSE(latest.ok());
+  EXPECT_FALSE(latest.error().empty());
+}
+
 TEST(UpgradeCommand, PerOperatingSystem) {
   const std::string site = build::kReleaseBaseUrl;
   EXPECT_EQ(upgradeCommand("linux"), "curl -fsSL " + site + "/install.sh | sh");
@@ -51,5 +71,20 @@
             "Update available: v0.5.2 → v0.6.0\n\nUpgrade:\n  " + upgradeCommand("windows") + "\n");
 }
 
+TEST(CheckForUpdate, FailureGoesToErrWithTheUpgradeCommand) {
+  for (const char* version : {"v0.5.2", "dev"}) {
+    for (const char* os : {"linux", "windows"}) {
+      SCOPED_TRACE(std::string(version) + " / " + os);
+      const CheckRun run = runCheck(kUnfetchableUrl, version, os);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      // The failure comes first, then the command; its wording is left open.
+      const auto command = run.err.find(upgradeCommand(os));
+      ASSERT_NE(command, std::string::npos) << run.err;
+      EXPECT_GT(command, 0u) << run.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamlo::update
